When a texture object turns out to be damaged, the reason we give is too vague to act on. A damaged property list always reads "its properties are damaged", whichever property the reading stopped at. A mip map that is found but contradicts the texture's Format, USize or VSize is reported as "was not found". Please make these messages say which property the damage lies at or after, and what about the mip map disagrees, with the numbers. Where nothing more is known, the present texts should stay. Which textures are accepted must not change.

The function readHeader returns Outcome::Damaged together with a text in *error, and that text is the end of a sentence that names the texture. Two of its texts are fixed strings which discard what the code knows at the moment of failure. I want them to carry that knowledge, because somebody with a broken package has little else to go on.

The first text is "its properties are damaged". It is set whenever readProperties returns false, and the bool is all that comes back. Inside the loop the code already holds property.name when it reads the info byte, and it still holds it when cursor.skip(property.size) fails. The name is therefore at hand and simply lost on the way out.

The second text, "its first mip map was not found", is wrong in some cases rather than just short. The scan rejects a position if the end offset, the length and the position of the data do not agree. A block that passes this test is very unlikely to be an accident, since a 32-bit offset has to match exactly. The same silent continue then follows if TextureDecoder::dataSize gives another length, or if the width or height differs from the one in the properties. So a mip that was found, and that merely contradicts the properties, ends up reported as missing.

For the property list I have readProperties fill a small struct, PropertyDamage, with two names: the last property read whole, and the one whose tag or value broke off. Two names are needed because there are two kinds of failure. If a tag or value is cut short, the name is known and the message can say "at". If the next name itself cannot be read, or the list stops without its "None", only the preceding property is known and the message has to say "after". Using a single name for both would blame a healthy property in the second case.

Tracking the last name in the visitor that readHeader passes would be less work, but visit runs only after the value has been skipped successfully. It would never see the property that broke, which is the more useful of the two. The struct goes in as a last parameter that defaults to nullptr, so a call that has no use for the details compiles as before and does no extra work beyond a pointer test.

Take a texture whose list holds a whole USize and then a VSize tag with info byte 0x22, an IntProperty of four bytes, with only two bytes left in the object. Today the skip fails and the text is "its properties are damaged". With the change it becomes: its properties are damaged at "VSize". If the bytes end directly after USize instead, no further name can be read, and the text says the damage is after "USize". If not even one property name can be read, both names are empty and the present sentence remains.

For the mip map I move the comparison with the format and the stated size into a helper, mipMismatch, which returns an empty string when the block fits and the reason when it does not. It applies the same conditions as now: the length must equal dataSize, and a width or height counts only when the properties give one above zero. The set of accepted blocks is therefore identical. dataSize returns -1 for a size outside its limits, and since a length at this point is always positive, that case was rejected before and still is. It only gets its own wording, because "takes -1 bytes" would be nonsense.

As an example, a DXT1 mip of 128 x 128 holds 8192 bytes. If the object's Format says RGBA8, dataSize gives 65536, the block is skipped, and the user reads that no first mip map was found. The new text is "its first mip map holds 8192 bytes, but 128 x 128 in RGBA8 takes 65536". If the Format is right but USize is 256, the text becomes "its first mip map is 128 x 128, but its USize is 256". If both USize and VSize differ, USize is named, since it is checked first.

A mismatch must not end the scan. Unknown data lies ahead of the mips, and a block there may agree with itself by chance while the real mip follows. So the loop only remembers the reason in nearMiss and goes on, and a later block that fits still returns Outcome::Read without *error being touched. I keep the first reason rather than the last, because the scan runs forward and the first mip comes before anything that follows it. If nearMiss is still empty at the end, the sentence is the old one. That includes a block whose width and height cannot be read at all, because there is nothing to compare then.

The cost is negligible. The helper runs only for blocks whose offsets already agree, so the byte-by-byte search builds no strings. The names in PropertyDamage are views returned by index.name, just like property.name, and they are turned into a QString while index is still in use inside readHeader.

As for callers, the client file code switches on the Outcome, and the fuzz check and the benchmark pass an error string too. None of them needs to change, as the signature and the outcomes stay the same. The messages remain sentence endings that begin with "its", so they still follow a texture's name. A test that compares one of the two old texts in full for a case that now has details would have to be looked for; I expect few, if any.

Tests should pin down the two property wordings, with a value cut short and with a list that lacks its "None", and the bare sentence for an object with no readable property. For the mip map they should cover a wrong length, a size out of range, and a USize and a VSize that differ. The most important one places a contradicting block ahead of a correct mip and expects Outcome::Read with an untouched error, since that is where a careless version would start refusing good textures.

@@ -53,9 +53,18 @@
         cursor.compact();
 }
 
+// How far a damaged property list could be read.
+struct PropertyDamage {
+    QStringView last;   // the last whole property; empty when there is none
+    QStringView broken; // the one cut short; empty when no name could be read
+};
+
 // Calls visit for each tagged property up to "None". false when the list
-// is damaged; the cursor then stands anywhere.
-template <typename Visit> bool readProperties(ByteCursor &cursor, const PackageIndex &index, Visit visit)
+// is damaged; the cursor then stands anywhere, and *damage, when given,
+// tells the place.
+template <typename Visit>
+bool readProperties(ByteCursor &cursor, const PackageIndex &index, Visit visit,
+                    PropertyDamage *damage = nullptr)
 {
     // Each property takes at least two bytes, so the loop ends with the
     // object's bytes.
@@ -67,6 +76,8 @@
         property.name = index.name(nameIndex);
         if (property.name.compare(u"None", Qt::CaseInsensitive) == 0)
             return true;
+        if (damage)
+            damage->broken = property.name;
         const quint8 info = cursor.u8();
         property.type = info & 0x0F;
         const bool flag = info & 0x80; // a bool's value, else "an array element"
@@ -109,6 +120,8 @@
         if (!cursor.ok() || !cursor.skip(property.size))
             return false;
         visit(property);
+        if (damage)
+            *damage = PropertyDamage{property.name, QStringView()};
     }
     return false;
 }
@@ -117,6 +130,38 @@
 {
     ByteCursor value(window, p.valueOffset);
     return value.i32();
+}
+
+QString propertyDamageText(const PropertyDamage &damage)
+{
+    if (!damage.broken.isEmpty())
+        return QStringLiteral("its properties are damaged at \"%1\"").arg(damage.broken);
+    if (!damage.last.isEmpty())
+        return QStringLiteral("its properties are damaged after \"%1\"").arg(damage.last);
+    return QStringLiteral("its properties are damaged");
+}
+
+// Why a mip whose own offsets agree cannot be the texture's first one, as
+// the end of a sentence; empty when it can. uSize and vSize are those of the
+// properties, 0 when they give none.
+QString mipMismatch(int format, qint64 length, qint32 w, qint32 h, int uSize, int vSize)
+{
+    const qint64 expected = TextureDecoder::dataSize(format, w, h);
+    if (expected < 0)
+        return QStringLiteral("its first mip map is %1 x %2, which is out of range").arg(w).arg(h);
+    if (expected != length) {
+        return QStringLiteral("its first mip map holds %1 bytes, but %2 x %3 in %4 takes %5")
+            .arg(length)
+            .arg(w)
+            .arg(h)
+            .arg(formatName(format))
+            .arg(expected);
+    }
+    if (uSize > 0 && uSize != w)
+        return QStringLiteral("its first mip map is %1 x %2, but its USize is %3").arg(w).arg(h).arg(uSize);
+    if (vSize > 0 && vSize != h)
+        return QStringLiteral("its first mip map is %1 x %2, but its VSize is %3").arg(w).arg(h).arg(vSize);
+    return QString();
 }
 
 } // namespace
@@ -142,6 +187,8 @@
     ByteCursor cursor(window, offset);
     skipScriptState(cursor, objectFlags);
     int width = 0, height = 0;
+    PropertyDamage damage;
+    QString nearMiss; // why the first mip that contradicts the properties was passed over
     const bool propertiesRead = readProperties(cursor, index, [&](const Property &p) {
         if (p.name.compare(u"Format", Qt::CaseInsensitive) == 0 && p.type == ByteProperty && p.size >= 1) {
             header->format = window.at(p.valueOffset);
@@ -157,9 +204,9 @@
             ByteCursor value(window, p.valueOffset);
             header->palette = value.compact();
         }
-    });
+    }, &damage);
     if (!propertiesRead) {
-        *error = QStringLiteral("its properties are damaged");
+        *error = propertyDamageText(damage);
         return Outcome::Damaged;
     }
     if (!TextureDecoder::isSupported(header->format))
@@ -181,17 +228,22 @@
         if (!mip.ok() || length <= 0 || end != dataStart + length || !mip.skip(length))
             continue;
         const qint32 w = mip.i32(), h = mip.i32();
-        if (!mip.ok() || TextureDecoder::dataSize(header->format, w, h) != length)
-            continue;
-        if ((width > 0 && width != w) || (height > 0 && height != h))
-            continue;
+        if (!mip.ok())
+            continue;
+        const QString mismatch = mipMismatch(header->format, length, w, h, width, height);
+        if (!mismatch.isEmpty()) {
+            // The bytes may agree by chance, and the real mip still follow.
+            if (nearMiss.isEmpty())
+                nearMiss = mismatch;
+            continue;
+        }
         header->width = w;
         header->height = h;
         header->mipOffset = dataStart;
         header->mipSize = length;
         return Outcome::Read;
     }
-    *error = QStringLiteral("its first mip map was not found");
+    *error = nearMiss.isEmpty() ? QStringLiteral("its first mip map was not found") : nearMiss;
     return Outcome::Damaged;
 }
 
